A body band that is taller than the space between the page headers and the page footers is placed whole on one page. A memo with many lines therefore prints over the page footers, and its last lines can fall off the paper. Such a band should continue on as many following pages as it needs, each with its usual page headers and footers. Text lines must stay whole. Bands that fit should come out as they do now, and a picture too tall for any page should still print where it stands. The band's own events should still fire once.

PrintBand knows one remedy for a band that does not fit: it moves the whole band to a new page. The test `m_pageHasBody && m_y + height > BodyBottom()` is false for the first body band of a page, so a band taller than the body goes through PlaceBand as it is. The comment in front of the function says so too. The page footers then print over its lines, and whatever lies below the paper's edge is lost.

This can happen with ordinary data, because a band grows to hold its items and a memo prints as many lines as the program gives it. The height is therefore decided by the data, and the report's author cannot rule the case out in the design. Losing the end of a long text without any sign is worse than an awkward page break.

Take a memo at the top of a band, with 60 lines of 5 mm each. The body bottom is at 272 mm, as in the comment's own example, and a fresh page starts its body at 10 mm. Under the present lines the band occupies 10 to 310 mm. The 53rd line spans 270 to 275 and runs into the footers, and the last lines lie below the 297 mm of a portrait A4 page. `m_y` ends at 310.

Under the new lines the first 52 lines stay, because the 52nd ends at 270. The cut falls at 270, the first part gets a height of 260, and the other 8 lines move to the next page. If that page also starts its body at 10, they occupy 10 to 50, and the next band follows at 50.

I split the band after PlaceBand has run, on the TQRPreparedBand it leaves on the page. By then every text line, rule line and picture is a separate operation with its place in page millimetres, so splitting means sorting operations by their top. The alternative is to split the items before placement. That would need PlaceBand to accept a range of lines, which changes its declaration, and the spacing between neighbouring texts would have to be worked out again for each part.

TakeOverflow finds the cut. It looks for operations that end below the body bottom and takes the highest top among them. Everything that starts at the cut or below it moves, even an operation that would still fit. This keeps texts that start at the same height together, and it keeps the order from top to bottom. A text that starts slightly higher and still fits does stay behind, which I accept for columns with different fonts.

An operation taller than the room from the band's top to the body bottom is left out of the search for a cut. With the body at 10 to 272, that room is 262 mm. A picture 280 mm tall at the top of the band is over that limit, so it gives no reason to split and prints where it does today. Moving it would only carry the same problem to the next page.

The same condition makes the loop end. An operation that overruns the bottom although its height fits the room must start below the band's top, so the cut always lies below that top. On a continuation page the topmost operation stands at the top of the part, so it stays and at least one operation is used up per page. MoveTo can introduce a tiny rounding error, so FitTolerance allows 0.01 mm before something counts as overrunning.

The designed height alone never causes a split. A band with a Height of 400 and a single label near its top has no operation past the bottom, so TakeOverflow returns nothing, the band stays one piece, and `m_y` advances by the full height as before. The same holds for trailing empty lines of a memo, which take height but draw nothing. I prefer this to producing continuation pages with nothing on them.

Each continuation uses FinishPage and `StartPage(false)`, the same pair as the existing break for lack of room. The page number counts on, and `ResetPageNumber` keeps its effect on the forced break only. `m_pageHasBody` has to be set again after each StartPage, or a following band with `ForceNewPage` would print on the page where the long one ends.

The band's BeforePrint has already been asked before any of this, and FireAfterPrint still runs once, after the last part is placed. An AfterPrint handler that reads the page number therefore gets the page on which the band ends. The texts are not read again for the later parts either, so a page number printed inside the band itself keeps the value from the page where the band started. Page header and page footer handlers probably fire once more for each additional page, as they would for any other page.

I read BodyBottom into `bottom` before the first test, and again after every page start, because the headers and footers of a new page may have changed. The value that decides whether a band moves is then the same one that decides where it is cut. A first body band now computes it where the short-circuit used to skip it, which costs one more measurement of the footers and should change no result.

Two results are less than ideal. A double rule is probably stored as two separate line operations, so a cut may fall between them. Also, if the first thing in a band starts some way below the band's top and only fits without that gap, it moves on and leaves an empty part behind. Both need an unusual layout, and in both everything that fits on a page is still readable.

A test should pin down the 60-line memo: the number of lines on each page, no text below the body bottom, all lines present in order, and the next band directly after the last part. It should also check that BeforePrint and AfterPrint fire once, that page numbers run on, and that a band which fits exactly stays in one piece. The oversized picture and the tall band with one label belong there as cases that do not split. Several reports add bands whose height comes from their contents, so layouts with large pictures are worth a look, since a picture that reaches into the footers today may now move to the next page.

@@ -3,6 +3,8 @@
  * for each record prints the detail bands and then each sub-detail, then the summary, and closes
  * the last page. Every body band goes through PrintBand, which breaks to a new page when needed,
  * and then PlaceBand, which turns the band's items, rules and pictures into page operations.
+ * When a band is taller than the body of a page, PrintBand takes the operations that do not fit
+ * off the placed band and carries them on to the next page, as often as needed.
  * StartPage and FinishPage put the page headers at the top and the page footers at the bottom.
  * Printing shares state across these calls: m_y, m_pageHasBody and m_pageNumber.
  */
@@ -13,6 +15,8 @@
 #include "platform/tableengine/dataset.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // Bands are kept in the order they were added, and PrintBandsOf walks that order, so several bands
 // of one type print in that order. Each band is built with the report's Font as it is at this
@@ -139,10 +143,84 @@
     return widest;
 }
 
+// Overrun that is still taken for rounding, in mm.
+constexpr double FitTolerance = 0.01;
+
+QRectF OpRect(const TQRTextOp &op)
+{
+    return op.Rect;
+}
+
+QRectF OpRect(const TQRLineOp &op)
+{
+    return QRectF(op.Line.p1(), op.Line.p2());
+}
+
+QRectF OpRect(const TQRPictureOp &op)
+{
+    return op.Rect;
+}
+
+// The highest top among `cut` and the operations that end below `bottom`. One that is taller than
+// the whole room from `top` to `bottom` does not count: it would fit no better on another page.
+template<typename Op>
+double HighestCut(const QList<Op> &ops, double top, double bottom, double cut)
+{
+    for (const Op &op : ops) {
+        const QRectF rect = OpRect(op);
+        if (rect.bottom() > bottom + FitTolerance && rect.height() <= bottom - top)
+            cut = std::min(cut, rect.top());
+    }
+    return cut;
+}
+
+// Takes the operations that start at `cut` or below it out of `ops`.
+template<typename Op>
+QList<Op> TakeFrom(QList<Op> &ops, double cut)
+{
+    QList<Op> kept;
+    QList<Op> taken;
+    for (const Op &op : ops)
+        (OpRect(op).top() < cut ? kept : taken).append(op);
+    ops = kept;
+    return taken;
+}
+
+// Cuts a placed band above the first operation that overruns `bottom` and returns the part from
+// there on, still at its old place; nothing when the band can stay whole. The cut is always below
+// the band's top, so a part whose first operation stands at its top keeps at least that one.
+std::optional<TQRPreparedBand> TakeOverflow(TQRPreparedBand &placed, double bottom)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    double cut = HighestCut(placed.Texts, placed.Top, bottom, none);
+    cut = HighestCut(placed.Lines, placed.Top, bottom, cut);
+    cut = HighestCut(placed.Pictures, placed.Top, bottom, cut);
+    if (cut == none)
+        return std::nullopt;
+    TQRPreparedBand rest{placed.Name, placed.BandType, cut, placed.Top + placed.Height - cut, {}, {}, {}};
+    rest.Texts = TakeFrom(placed.Texts, cut);
+    rest.Lines = TakeFrom(placed.Lines, cut);
+    rest.Pictures = TakeFrom(placed.Pictures, cut);
+    placed.Height = cut - placed.Top;
+    return rest;
+}
+
+void MoveTo(TQRPreparedBand &placed, double top)
+{
+    const double dy = top - placed.Top;
+    for (TQRTextOp &op : placed.Texts)
+        op.Rect.translate(0, dy);
+    for (TQRLineOp &op : placed.Lines)
+        op.Line.translate(0, dy);
+    for (TQRPictureOp &op : placed.Pictures)
+        op.Rect.translate(0, dy);
+    placed.Top = top;
+}
+
 } // namespace
 
 // A body band: on a new page when it asks for one or does not fit above the page footer. A
-// band that does not fit even on a fresh page is printed there all the same.
+// band whose contents do not fit even on a fresh page starts there and runs on over the next ones.
 void TQuickRep::PrintBand(TQRBand &band)
 {
     // AfterPrint fires either way, with printed false when BeforePrint declined.
@@ -156,19 +234,32 @@
             StartPage(band.ResetPageNumber);
         }
         double height = BandHeight(band);
-        // The first body band of a page never breaks, so a band taller than the body prints there
-        // anyway. For example, with a body bottom of 272 mm, m_y at 265 and a 10 mm band, 275 >
-        // 272 gives a new page.
-        if (m_pageHasBody && m_y + height > BodyBottom()) {
+        double bottom = BodyBottom();
+        // The first body band of a page is never moved, so a band taller than the body starts
+        // there anyway. For example, with a body bottom of 272 mm, m_y at 265 and a 10 mm band,
+        // 275 > 272 gives a new page.
+        if (m_pageHasBody && m_y + height > bottom) {
             FinishPage();
             StartPage(false);
             // Measured again after the break, since PrintedLines is handed the report, whose page
             // state has just changed.
             height = BandHeight(band);
+            bottom = BodyBottom();
         }
         PlaceBand(band, m_y, height);
+        m_pageHasBody = true;
+        // What overruns the body goes on at the top of the next page. The texts are not read
+        // again there, and the band's own events do not fire again.
+        while (std::optional<TQRPreparedBand> rest = TakeOverflow(m_printer.LastPage().Bands.last(), bottom)) {
+            FinishPage();
+            StartPage(false);
+            MoveTo(*rest, m_y);
+            height = rest->Height;
+            m_printer.LastPage().Bands.append(*rest);
+            m_pageHasBody = true;
+            bottom = BodyBottom();
+        }
         m_y += height;
-        m_pageHasBody = true;
     }
     FireAfterPrint(band, printed);
 }
